The decode tests check the width, height and byte count of an accepted image, but not one pixel value. A decoder that swapped red and blue, flipped the rows or returned a blank buffer would pass. Accepted images should be checked for their actual RGBA content, including PNGs stored as grey, grey with alpha, or colour without alpha. A JPEG re-encoded as PNG must keep its pixels. The side limit should also be tested on height, on JPEG input and at its default value, and a JPEG that ends before its image data must be refused.

The parameterised decode test compares `width` and `height` with the table, and then checks that `rgba.size()` equals width times height times four. That pins down the shape of the result and says nothing about its content. These images are meant to be shown to a user, so the colours matter as much as the size, and at present the test would not notice if they were wrong.

The `png(5, 3)` case shows the problem. The helper fills the image with `i * 7` wrapped at 256, so the first pixel is 0, 7, 14, 21. Suppose a decoder swaps red and blue and returns 14, 7, 0, 21. The width is still 5, the height is still 3 and the buffer still has 60 bytes, so the present checks pass. With the expected pixels in the table, the comparison stops at byte 0, where 14 stands against 0 and no deviation is allowed.

The JPEG helper has a weakness of its own. It fills the whole picture with 120, so red, green and blue are equal. Even if I compared pixels, a swap of channels could not show in such an image. I therefore give each pixel the colour 200, 40, 90. The smallest gap between two of these values is 50, which is far more than JPEG loss should produce on a flat colour.

JPEG is lossy, so an exact comparison would be wrong there. Each table row gets a tolerance that is zero unless the row says otherwise, and the JPEG row asks for 4. A flat colour has practically no detail for the encoder to drop, so what remains is rounding in the colour conversion and in the quantised block average at quality 90. I expect that to be a step or two, and 4 leaves some room. A decoder that returned 90, 40, 200 would miss by 110 on the first byte. The alpha byte is expected to be 255, because JPEG carries no alpha.

PNG is lossless, so its rows keep the tolerance of zero. The sample pattern also varies alpha, starting with 21 in the first pixel. This means that a decoder which multiplied the colours by alpha, or forced alpha to 255, would be caught as well. Nothing in the declared contract of `decode` suggests that it does either: it promises 32-bit RGBA, and `TextureImage` describes plain channels with the top row first.

I could instead write a separate test for pixel content and leave the table alone. That would repeat the inputs and sizes, and a row added later could again be accepted on its size only. With the expected bytes in the row, an accepted case that forgets them fails at the size comparison, since an empty expectation does not match a non-empty image. Refused rows simply leave the two extra fields at their defaults.

The present PNG inputs all come from `encodePng`, which takes an RGBA image. Promotion images are downloaded, though, so many of them are probably written by other tools without an alpha channel, or in grey. The contract says that such a picture also comes out as RGBA. To build these inputs I use `stbi_write_png_to_func`, which belongs to the same library as the JPEG writer that the helper already calls. It takes the number of channels as an argument, so a single small helper covers one, two and three channels.

For those images I prefer literal expected bytes to a conversion function in the test. Two grey samples 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255. With alpha, the samples 10, 0 and 200, 90 must become 10, 10, 10, 0 and 200, 200, 200, 90. A reader can check this at a glance, whereas a conversion routine would be a second implementation that could share a mistake with the first. One row of two pixels is enough for this purpose.

The side limit is tested today with 64x2 and 65x2, and both of those vary the width. A decoder that forgot to compare the height would pass both rows. I add 2x64 as accepted and 2x65 as refused. A 65x2 JPEG joins them, because the size of a JPEG stands in a different header, and a check written only for PNG would let it through.

The tall image is useful for the pixel comparison too. In an image 64 pixels wide, one row takes 256 bytes, and 256 times 7 is a multiple of 256, so both rows of 64x2 hold the same values and a vertical flip would go unseen. In the 5x3 image, the rows start with 0, 140 and 24, and in the 2x64 image each row starts 56 further on, modulo 256. Those two cases catch a flip.

The default limit needs its own check, because the table cannot express a call without the second argument. `PngCodec::kMaxSide` is public, so the new test builds its images from that constant and does not repeat 1024. An image of that width and one pixel of height must decode, one more pixel must be refused, and the same holds for the height. The images are one pixel thin, so they stay small.

The table has two shortened PNG inputs, the bare signature and the file cut at 60 bytes, but no shortened JPEG. I add one with the first 3 bytes and one with the first 20. Neither contains the frame header that states the size, so no decoder can produce an image from them. I deliberately do not cut inside the compressed scan data. JPEG decoders often tolerate that and fill in the rest, so what `decode` does there still has to be checked before a test states it.

The last test decodes a 6x6 JPEG, encodes it as PNG and decodes it again, but then looks only at the width. Both images are available at that point. The first decoding has already absorbed the JPEG loss, and the PNG step in between must lose nothing, so `back->rgba` has to equal `decoded->rgba` exactly. I check the height along with it.

For the helpers, the `i * 7` loop becomes a function of its own, so that the encoder input and the expected bytes come from the same place. The piecewise output callback also gets a name, because two writers now need it, and it still works through the context pointer. The byte loop in the parameterised test uses `ASSERT_NEAR`, so a wrong image reports its first bad byte with the case name, and not hundreds of lines. The comment at the top and the one above the table have to mention pixels, the default limit and both sides, since they would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Builds small images and malformed byte strings in memory and checks what ads::PngCodec makes of
- * them. Whole PNG and JPEG input within a side limit has to decode to four bytes a pixel, and
- * other or damaged input has to yield no image. The helpers at the top make the inputs, a
- * parameter table pairs each with its expected size, and two plain tests cover format detection
- * and the way from JPEG through decoding to PNG and back.
+ * them. Whole PNG and JPEG input within a side limit has to decode to the right four bytes a
+ * pixel, and other or damaged input has to yield no image. The helpers at the top make the inputs,
+ * a parameter table pairs each with its expected size and pixels, and three plain tests cover
+ * format detection, the default side limit and the way from JPEG through decoding to PNG and back.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -19,29 +19,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes ramp(int count) {
+    Bytes samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The cast wraps at 256, so the pattern runs 0, 7, 14 and so on, and byte 37 holds 259 -
+        // 256 = 3.
+        samples[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return samples;
+}
+
+Bytes repeated(const Bytes& pixel, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// The stb encoders may deliver their output in several pieces, so this callback appends each one
+// to the Bytes that the context pointer leads to.
+void appendTo(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    auto* out = static_cast<Bytes*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Holds the pixels ramp(width * height * 4).
 Bytes png(int width, int height) {
     engine::TextureImage image(width, height);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-        // The cast wraps at 256, so the pattern runs 0, 7, 14 and so on, and byte 37 holds 259 -
-        // 256 = 3.
-        image.rgba[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    image.rgba = ramp(width * height * 4);
     return ads::PngCodec::encodePng(image);
 }
 
+// A PNG one pixel high with 1 (grey), 2 (grey, alpha) or 3 (RGB) channels, which encodePng never
+// makes.
+Bytes pngOfRow(int channels, const Bytes& samples) {
+    const int width = static_cast<int>(samples.size()) / channels;
+    Bytes out;
+    stbi_write_png_to_func(appendTo, &out, width, 1, channels, samples.data(), width * channels);
+    return out;
+}
+
+// One flat colour, its channels far enough apart that a swap cannot pass for JPEG loss.
 Bytes jpeg(int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 120);
+    const Bytes rgb = repeated({200, 40, 90}, width * height);
     Bytes out;
-    // The encoder may deliver its output in several pieces, so the callback appends each one. It
-    // reaches out through the context pointer because a lambda passed as a C function pointer
-    // cannot capture.
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes,
-                                                 bytes + size);
-        },
-        &out, width, height, 3, rgb.data(), 90);
+    stbi_write_jpg_to_func(appendTo, &out, width, height, 3, rgb.data(), 90);
     return out;
 }
 
@@ -82,6 +106,8 @@
     Bytes bytes;
     int width;  // 0: refused
     int height;
+    Bytes rgba = {};    // The expected pixels; refused cases leave them out.
+    int tolerance = 0;  // How far a byte may be off, as JPEG is lossy.
 };
 
 class PngCodecDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -97,16 +123,33 @@
     EXPECT_EQ(image->width, GetParam().width);
     EXPECT_EQ(image->height, GetParam().height);
     EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
-}
-
-// The limit is inclusive: 64x2 passes and 65x2 is refused. The whole PNM carries both of its pixel
-// bytes, so it is refused for its format and not for being short.
+    ASSERT_EQ(image->rgba.size(), GetParam().rgba.size()) << GetParam().name;
+    for (std::size_t i = 0; i < image->rgba.size(); ++i) {
+        // Stops at the first wrong byte, so a wrong image does not report hundreds of them.
+        ASSERT_NEAR(image->rgba[i], GetParam().rgba[i], GetParam().tolerance)
+            << GetParam().name << ", byte " << i;
+    }
+}
+
+// The limit is inclusive and holds for both sides: 64x2 and 2x64 pass, 65x2 and 2x65 are refused.
+// The whole PNM carries both of its pixel bytes, so it is refused for its format and not for being
+// short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngCodecDecodeTest,
     ::testing::Values(
-        DecodeCase{"png", png(5, 3), 5, 3}, DecodeCase{"jpeg", jpeg(8, 4), 8, 4},
-        DecodeCase{"png at the side limit", png(64, 2), 64, 2},
+        DecodeCase{"png", png(5, 3), 5, 3, ramp(5 * 3 * 4)},
+        DecodeCase{"jpeg", jpeg(8, 4), 8, 4, repeated({200, 40, 90, 255}, 8 * 4), 4},
+        DecodeCase{"grey png", pngOfRow(1, {10, 200}), 2, 1,
+                   {10, 10, 10, 255, 200, 200, 200, 255}},
+        DecodeCase{"grey png with alpha", pngOfRow(2, {10, 0, 200, 90}), 2, 1,
+                   {10, 10, 10, 0, 200, 200, 200, 90}},
+        DecodeCase{"colour png without alpha", pngOfRow(3, {1, 2, 3, 200, 40, 90}), 2, 1,
+                   {1, 2, 3, 255, 200, 40, 90, 255}},
+        DecodeCase{"png at the side limit", png(64, 2), 64, 2, ramp(64 * 2 * 4)},
         DecodeCase{"png over the side limit", png(65, 2), 0, 0},
+        DecodeCase{"tall png at the side limit", png(2, 64), 2, 64, ramp(2 * 64 * 4)},
+        DecodeCase{"tall png over the side limit", png(2, 65), 0, 0},
+        DecodeCase{"jpeg over the side limit", jpeg(65, 2), 0, 0},
         DecodeCase{"header-only tga", headerOnlyTga(), 0, 0},
         DecodeCase{"pnm", text("P6\n64 64\n255\n"), 0, 0},
         DecodeCase{"whole pnm", text("P5\n2 1\n255\n\x10\x20"), 0, 0},
@@ -114,6 +157,8 @@
         DecodeCase{"png claiming 4096 a side", withDeclaredSize(png(2, 2), 4096, 4096), 0, 0},
         DecodeCase{"png signature only", prefixOf(png(2, 2), 8), 0, 0},
         DecodeCase{"png cut short", prefixOf(png(16, 16), 60), 0, 0},
+        DecodeCase{"jpeg signature only", prefixOf(jpeg(8, 8), 3), 0, 0},
+        DecodeCase{"jpeg cut before its size", prefixOf(jpeg(8, 8), 20), 0, 0},
         DecodeCase{"empty", Bytes{}, 0, 0}),
     [](const auto& param) {
         std::string name = param.param.name;
@@ -132,6 +177,14 @@
     EXPECT_EQ(ads::PngCodec::formatOf(headerOnlyTga()), ads::PngCodec::Format::Other);
 }
 
+TEST(PngCodecTest, DefaultSideLimitIsInclusive) {
+    constexpr int side = ads::PngCodec::kMaxSide;
+    EXPECT_TRUE(ads::PngCodec::decode(png(side, 1)).has_value());
+    EXPECT_TRUE(ads::PngCodec::decode(png(1, side)).has_value());
+    EXPECT_FALSE(ads::PngCodec::decode(png(side + 1, 1)).has_value());
+    EXPECT_FALSE(ads::PngCodec::decode(png(1, side + 1)).has_value());
+}
+
 TEST(PngCodecTest, JpegComesOutAsPng) {
     auto decoded = ads::PngCodec::decode(jpeg(6, 6));
     ASSERT_TRUE(decoded.has_value());
@@ -140,6 +193,9 @@
     auto back = ads::PngCodec::decode(reencoded);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 6);
+    EXPECT_EQ(back->height, 6);
+    // The JPEG loss is already in the first decoding, and PNG adds none.
+    EXPECT_EQ(back->rgba, decoded->rgba);
 }
 
 }  // namespace
